sensor-soak prints the resident memory once a minute and leaves it to a person to judge whether the figures climb. Whatever the memory does, a completed run ends with status 0, so a script cannot use the tool to catch a leak. I want the run to end with the growth in KiB a minute, leaving out the start-up phase. I also want a `--max-growth KIB` option that makes the exit status 1 when the growth is above that limit or cannot be judged. Option values too short or too slow for a fair judgement should be refused up front.

The tool exists so that growth per frame or per swap shows, but today it only shows to someone who reads the output. The loop prints one resident figure at each new whole minute, main prints an end line, and then it returns 0. A run whose memory climbs steadily and a run that stays flat give the same exit status. A nightly script could only tell them apart by parsing the minute lines and inventing its own rule.

What is missing is therefore a number that summarises the run and a way to hold it against a limit. The number belongs in the output in any case, because it helps a human reader too. The limit has to be optional, because someone who runs the tool to look at the figures should still get status 0 from a completed run. I use `--max-growth KIB`, in KiB a minute, and the value 0 in `maxGrowth` stands for no limit. The parser already refuses zero, negatives and nan, so a user cannot pass that 0 by accident.

The simplest rule would be the end figure minus the minute 0 figure, but both are poor points to measure from. The minute 0 line is printed before the loop has run at all, so everything the program allocates once while it warms up would count as growth. The end line is printed after `sensor.stop()`, which releases nodes, buffers and textures, so it describes a different state and could hide a real leak. I leave both out of the judgement and keep printing them as they are.

Even between two whole minutes, a plain difference is fragile, because one step at either end decides the result. A least-squares line uses every measured minute. Take peaks of 50000 KiB in the first measured minute and 52000 KiB in the seven after it. The difference spread over the seven intervals is about 285.7 KiB a minute, while the fitted slope is about 166.7. A single step still counts for something, but less, and its weight falls as the run gets longer.

The next question is which figure stands for a minute. Colour and infrared share the image buffers, and the picture is RGB in one case and grey in the other, so the resident size probably depends on which stream is on when the reading is taken. With a swap interval that does not divide a minute, successive readings would land on different streams and produce a slope out of nothing. I therefore take the highest reading within each minute. A minute that contains a swap sees both streams, so its peak is comparable with the next minute's peak.

That means reading the resident size on every pass of the loop instead of once a minute. `residentKiB()` reads one small file under /proc, which is cheap next to a frame update. The minute line keeps its own fresh reading, so its text and meaning stay as they are. The peak only feeds the trend.

The warm-up is handled at the moment a new minute is reached. At that point `minute` still holds the previous value, so `minute > 0` is false only when the first stretch ends, and that peak is dropped. Testing the old value is safer than testing for minute 1. If a stalled pass makes the count jump from 0 straight to 2, the stretch that contains the start-up is still the one left out. After that `peak` goes back to 0 for the next minute.

The trend itself should not add to what it measures. A vector of readings would be tiny, but running sums are enough for a straight line and need no storage that grows with the run. `GrowthTrend` keeps a count and four doubles. The whole-number minutes and KiB figures stay far below the range where a double loses integers, so the sums are exact in practice. Each minute is added at most once and the minutes only increase, so the divisor in `slope()` is above zero as soon as there are two points.

A limit also needs enough data behind it. The loop usually ends before the last whole minute is reached inside it, so a run of 5 minutes normally measures the minutes ending at 2, 3 and 4. I refuse `--max-growth` with less than 5 minutes, which leaves three points to fit. I also refuse it with more than 30 seconds between swaps, so that each measured minute holds a swap well inside it. Both refusals go through `usage`, with status 2, and they come before the DISPLAY check, so they can be tried without an X server.

There remains the case where a limit was given but no line can be fitted, for example when the readings fail and every peak is 0, or when passes stall for minutes. Zeros would fit a perfectly flat line and the run would pass without having measured anything. A peak of 0 is therefore not added, and `verdict` returns 1 with its own message when fewer than two minutes were measured. Without a limit, the same run just prints no trend line and returns 0.

As an example, take `--minutes 5 --max-growth 100 rec.oni`. Today the parser does not know the option, so it prints "unexpected argument: --max-growth" and returns 2. Afterwards, suppose the peaks are 50000, 50200 and 50400 KiB at minutes 2, 3 and 4. The sums give 1200 over 6, so the line reads "trend: resident +200.0 KiB a minute over 3 minutes". Since 200 is above 100, a message goes to stderr and the status is 1.

With `--max-growth 200` and the same peaks, the slope equals the limit and the run passes, because only a slope above the limit fails. A shrinking process gives a negative slope and passes as well. Dropping the option altogether gives the same trend line and status 0, so existing calls see at most one extra line after the end line and no other difference in the output of a completed run.

A test should pin down the refusals first, since they need no recording that plays: `--max-growth 0`, `--max-growth 50 --minutes 4` and `--max-growth 50 --swap-seconds 31` each return 2, and `--help` still returns 0 and names the option. The slope can be checked with the three peaks above and with the single-step series. A real five-minute run with a generous limit should return 0. The temporary module directory is removed before `verdict` decides, so a failing run leaves nothing behind that a passing one would not.

@@ -1,10 +1,16 @@
 // sensor-soak: plays a recording threaded for a long time, swapping colour and infrared every few
 // seconds and taking frames as the viewer does, and prints the resident memory once a minute, so
-// that growth per frame or per swap shows. Needs $DISPLAY (textures).
+// that growth per frame or per swap shows, then the trend over the run. Needs $DISPLAY (textures).
 //
-//   sensor-soak [--minutes N] [--swap-seconds S] RECORDING.oni
+//   sensor-soak [--minutes N] [--swap-seconds S] [--max-growth KIB] RECORDING.oni
+//
+// The trend is a straight line through the highest resident memory of each whole minute; the first
+// minute is left out, as buffers and libraries are still filling up then. With --max-growth the exit
+// status is 1 when the trend grows by more than KIB a minute, or when there is no trend to judge.
+// It needs a run of 5 minutes or more and a swap every 30 seconds or sooner.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,27 +42,72 @@
 // set-up fails.
 int usage(const char* why) {
   if (why) std::fprintf(stderr, "sensor-soak: %s\n", why);
-  std::fprintf(why ? stderr : stdout, "usage: sensor-soak [--minutes N] [--swap-seconds S] RECORDING.oni\n");
+  std::fprintf(why ? stderr : stdout,
+               "usage: sensor-soak [--minutes N] [--swap-seconds S] [--max-growth KIB] RECORDING.oni\n");
   return why ? 2 : 0;
+}
+
+// The straight line that best fits the resident memory of the minutes (least squares). It keeps sums
+// instead of the readings, so that measuring a long run takes no memory of its own.
+class GrowthTrend {
+ public:
+  // Each minute is added once at most: slope() divides by how far the minutes lie apart.
+  void add(double minute, double kib) {
+    ++count_;
+    sumMinutes_ += minute;
+    sumKiB_ += kib;
+    sumSquares_ += minute * minute;
+    sumProducts_ += minute * kib;
+  }
+  int count() const { return count_; }
+  // A line needs two points.
+  bool known() const { return count_ >= 2; }
+  // KiB a minute, negative when the memory shrinks. Only meaningful when known().
+  double slope() const {
+    return (count_ * sumProducts_ - sumMinutes_ * sumKiB_) / (count_ * sumSquares_ - sumMinutes_ * sumMinutes_);
+  }
+
+ private:
+  int count_ = 0;
+  double sumMinutes_ = 0, sumKiB_ = 0, sumSquares_ = 0, sumProducts_ = 0;
+};
+
+// Prints the trend, if there is one, and gives main's exit status: 1 when a limit was given
+// (maxGrowth above 0) and the trend is above it or unknown, else 0.
+int verdict(const GrowthTrend& trend, double maxGrowth) {
+  if (trend.known()) {
+    std::printf("trend: resident %+.1f KiB a minute over %d minutes\n", trend.slope(), trend.count());
+  }
+  if (!(maxGrowth > 0)) return 0;
+  if (!trend.known()) {
+    std::fprintf(stderr, "sensor-soak: too few readings to judge the growth\n");
+    return 1;
+  }
+  if (trend.slope() > maxGrowth) {
+    std::fprintf(stderr, "sensor-soak: resident memory grows by more than %.1f KiB a minute\n", maxGrowth);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double minutes = 10, swapSeconds = 3;
+  double maxGrowth = 0;  // KiB a minute; 0: no limit
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help") return usage(nullptr);
     // An option given last, without its value, fails this test and is reported below as an
     // unexpected argument.
-    if ((a == "--minutes" || a == "--swap-seconds") && i + 1 < argc) {
+    if ((a == "--minutes" || a == "--swap-seconds" || a == "--max-growth") && i + 1 < argc) {
       char* end = nullptr;
       const double v = std::strtod(argv[++i], &end);
       // Written as !(v > 0) so that "nan", which strtod accepts, is refused along with zero and
       // negatives.
       if (end == argv[i] || *end != '\0' || !(v > 0)) return usage("expected a positive number");
-      (a == "--minutes" ? minutes : swapSeconds) = v;
+      (a == "--minutes" ? minutes : a == "--swap-seconds" ? swapSeconds : maxGrowth) = v;
     } else if (!a.empty() && a[0] != '-' && path.empty()) {
       path = a;
     } else {
@@ -64,6 +115,11 @@
     }
   }
   if (path.empty()) return usage("no recording given");
+  // Five minutes give three to judge by: the first is left out, and the loop usually ends just before
+  // the last one is complete.
+  if (maxGrowth > 0 && minutes < 5) return usage("--max-growth needs --minutes 5 or more");
+  // Each minute must hold a swap, so that its highest reading covers colour and infrared alike.
+  if (maxGrowth > 0 && swapSeconds > 30) return usage("--max-growth needs --swap-seconds 30 or less");
   if (!std::getenv("DISPLAY")) return usage("no DISPLAY; run under Xvfb");
 
   char dir[] = "/tmp/dv-soak-XXXXXX";
@@ -80,6 +136,8 @@
   const auto start = clock::now();
   auto nextSwap = start + std::chrono::duration<double>(swapSeconds);
   int minute = 0, swaps = 0;
+  GrowthTrend trend;
+  long peak = 0;  // highest resident memory since the last whole minute, KiB
   std::printf("minute 0: resident %ld KiB\n", residentKiB());
   std::fflush(stdout);
   // The ratio makes the unit a minute held as a double, so --minutes 0.5 runs for 30 seconds.
@@ -103,7 +161,12 @@
     // The cast drops the fraction, so 119 seconds is still minute 1, and a line is printed only
     // when a new whole minute is reached.
     const auto elapsedMinutes = std::chrono::duration_cast<std::chrono::minutes>(clock::now() - start).count();
+    peak = std::max(peak, residentKiB());
     if (elapsedMinutes > minute) {
+      // minute is still the previous one here: 0 means that the warm-up has just ended. A peak of 0
+      // means that the memory could not be read.
+      if (minute > 0 && peak > 0) trend.add(static_cast<double>(elapsedMinutes), static_cast<double>(peak));
+      peak = 0;
       minute = static_cast<int>(elapsedMinutes);
       std::printf("minute %d: resident %ld KiB, frames %llu, swaps %d\n", minute, residentKiB(),
                   static_cast<unsigned long long>(sensor.getFrameCount()), swaps);
@@ -114,9 +177,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
   sensor.stop();
+  // Not part of the trend: stop() has released the buffers by now.
   std::printf("end: resident %ld KiB, frames %llu, swaps %d\n", residentKiB(),
               static_cast<unsigned long long>(sensor.getFrameCount()), swaps);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return 0;
+  return verdict(trend, maxGrowth);
 }
